When one block of an output cannot be written, the blocks after it are still handed on. If a later one succeeds, for example because disk space was freed, the file ends up with a hole in the middle. A signal that merely interrupts opening or writing the file also counts as a failure, although nothing is wrong with the file.

After the first failed write, a destination should receive nothing more and so keep an unbroken beginning of the output. An interrupted open or write should carry on. Real failures must still be reported at the end with the first reason.

There are two faults here, and both concern what happens after a write call returns short. Output::writeThrough calls put on the sink, sets m_failed when put returns false, and does nothing else with that flag. The next block therefore goes to the same sink as if nothing had happened. FileSink::put behaves the same way: it records the first errno in m_error, but a later call still reaches fwrite.

The first fault shows with three blocks A, B and C of 65536 bytes each. Suppose A is written, B fails with ENOSPC before any byte lands, and some other process then frees space. Under the present lines, C succeeds and the file holds A followed directly by C, 131072 bytes in all, with B missing between them. The end still fails, so the output is not taken for finished, but what lies on disk is a splice that was never part of any output. With the new lines, C never reaches the file, which holds exactly A.

The second fault is in the test `std::fwrite(data, 1, length, m_handle) == length`. Any short count is treated as final, including one where errno is EINTR. Take a put of 100000 bytes where a signal arrives after 40000. Today put returns false, m_error becomes EINTR, and finish() returns false as well because the stream's error flag is set. The remaining 60000 bytes are never tried, although the system would very likely have accepted them.

This matters most for long single writes. The file optimizer hands a whole text, original or optimized, to one put and then calls finish(), raising code 6 if either of them fails. An interruption in the middle of such a put leaves the file cut short for no lasting reason. Signals that interrupt a write to an ordinary local file are rare, but network file systems and pipes can produce them.

For the interruption, I write a small helper that loops over fwrite. When the count is short and the error is EINTR, it clears the stream's error flag, moves the data pointer forward by the returned count, subtracts that count from the length and tries again. In the 100000-byte example, the second call starts at offset 40000 with 60000 bytes left. If it succeeds, put returns true. Any other error is returned to put and becomes m_error.

The call to clearerr is essential. finish() asks ferror before it closes the stream, so a flag left over from an interruption that was already overcome would still turn a complete file into a failed one. The reverse holds for a real failure: the helper returns without clearing, and the flag stays. Continuing from the returned count is sound because open() makes the stream unbuffered, so the count should describe what the system has taken rather than what waits in a C buffer.

Opening needs the same treatment. FileSink::open makes one attempt and throws code 5 whatever the errno is, so an interrupted open is reported as a file that cannot be created. I repeat openFile while it returns null with errno equal to EINTR, and I clear errno before each attempt so that a stale value cannot keep the loop going. Every other error leaves the loop at once and produces the same message as before, including the EIO fallback when no errno was set.

Closing is deliberately different. Once fclose has been called, the stream must not be used again, whatever it returned, so there is nothing to resume. An interrupted close also does not tell me whether everything was stored, particularly on a network file system. It therefore remains a failure with its own reason, and a comment says why it is not repeated.

For the hole, I considered stopping only inside FileSink. That would protect files but not other sinks, and OutputSink is a public interface that a host or a test may implement. A host sink that fails once and then recovers would still receive a spliced output. Stopping only in Output is not enough either, because the file optimizer calls put on a file sink directly. Both levels therefore need the rule, and each already has the state for it: m_failed in one and m_error in the other. No new member is required.

In writeThrough, m_passed must still grow for dropped bytes. It feeds written(), which a pass can use to ask whether anything was written between two steps, and that answer should not change because the disk is full. The capture branch must also come before the failure check. A capture is a string in memory that has nothing to do with the broken sink, so it keeps receiving its text after a failure.

The state has to be reset in the right places, now that it blocks writes instead of only being reported. Output::begin already sets m_failed to false, and FileSink::open already sets m_error to 0, so a new sink or a reopened file starts clean. I add a comment in begin, because that assignment now decides whether the next sink receives anything at all.

finish() becomes simpler once m_error is the single record of failure. A helper reads ferror, closes the stream and returns the error of the close, or EIO if only the flag was set, which is the precedence the present lines use. finish() stores that value only when m_error is still 0, so a write that failed with ENOSPC keeps ENOSPC as its reason even if the close fails differently. It then returns whether m_error is 0. The handle is still cleared before the close, so a second finish() does not close it again.

A caller can notice two differences beyond the repaired cases. After a failed put on an open FileSink, each later put returns false without touching the file, until the file is closed or reopened. A custom sink behind Output gets no further put after the one that returned false, although end() still calls finish() on it so that it can release what it holds. A sink that counts on seeing later blocks after it refused one would lose them, but such a sink could only ever end in code 6.

Tests should pin the hole with a fake sink that accepts one block, refuses the second and would accept the third. It should hold only the first block, have seen exactly two put calls and one finish(), and end() should throw code 6. written() should still count all three blocks, and a capture set after the failure should receive its text. A second begin with a healthy sink should deliver everything. The interruption is harder to provoke; a pipe with a slow reader and a signal handler installed without SA_RESTART probably does it, with the check that the reader receives every byte in order and finish() returns true.

@@ -1,8 +1,10 @@
 /*
  * Implements the buffered writer and its file destination. Output gathers writes in one
  * block-sized buffer and passes full blocks through writeThrough, either to a capture string or to
- * the sink, remembering a failed put; end() flushes, finishes the sink and throws code 6 if either
- * step failed. FileSink drives an unbuffered C stream and keeps the first system error for its
+ * the sink. The first put that fails is the last one: the blocks after it are dropped, so the sink
+ * keeps an unbroken beginning of the output and not one with a hole. end() flushes, finishes the
+ * sink and throws code 6 if either step failed. FileSink drives an unbuffered C stream, carries on
+ * with an open or a write that a signal interrupted, and keeps the first system error for its
  * failure text. OutputFile pairs the two: open() creates the sink and begins the Output on it,
  * close() ends it.
  */
@@ -19,6 +21,40 @@
 
 const char kQuote = '"';
 
+// The errno of the call that has just failed, or EIO when it set none. errno has to be cleared
+// before that call.
+int lastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes all of the bytes to an unbuffered stream; returns 0, or the error that stopped it. A
+// signal may interrupt the system in the middle of a block: that is no failure of the file, so the
+// write goes on behind the bytes already taken.
+int writeAll(std::FILE* handle, const char* data, std::size_t length) {
+  while (length > 0) {
+    errno = 0;
+    const std::size_t count = std::fwrite(data, 1, length, handle);
+    if (count == length) return 0;
+    const int error = lastError();
+    if (error != EINTR) return error;
+    // The interruption has marked the stream as failed; closeStream() would report that mark.
+    std::clearerr(handle);
+    data += count;
+    length -= count;
+  }
+  return 0;
+}
+
+// Closes the stream; returns 0, or the error of the close, or EIO when only the stream's own mark
+// tells of a failure. ferror must be read before fclose, since the stream cannot be asked
+// afterwards. For the same reason an interrupted close is not repeated but counts as failed.
+int closeStream(std::FILE* handle) {
+  const bool failed = std::ferror(handle) != 0;
+  errno = 0;
+  if (std::fclose(handle) != 0) return lastError();
+  return failed ? EIO : 0;
+}
+
 }  // namespace
 
 LibException::~LibException() = default;
@@ -30,14 +66,18 @@
 }
 
 void FileSink::open() {
-  // Reopening drops any earlier handle without a report and forgets its error; errno is cleared
-  // first so that a failure that sets no errno is reported as EIO.
+  // Reopening drops any earlier handle without a report and forgets its error, so that put()
+  // writes again.
   if (m_handle) std::fclose(m_handle);
   m_error = 0;
-  errno = 0;
-  m_handle = openFile(m_name, "wb");
+  // errno is cleared before each attempt: a failure that sets none is reported as EIO, and only an
+  // attempt that was itself interrupted by a signal is repeated.
+  do {
+    errno = 0;
+    m_handle = openFile(m_name, "wb");
+  } while (!m_handle && errno == EINTR);
   if (!m_handle) {
-    const int error = errno != 0 ? errno : EIO;
+    const int error = lastError();
     throw LibException(5, std::string("Can not open file : ") + kQuote + m_name + kQuote + " for write (" +
                               std::strerror(error) + ")");
   }
@@ -48,27 +88,22 @@
 
 bool FileSink::put(const char* data, std::size_t length) {
   if (!m_handle) return true;
-  errno = 0;
-  if (std::fwrite(data, 1, length, m_handle) == length) return true;
-  // Only the first failure's errno is kept, so the reason of the original failure survives later
-  // writes.
-  if (m_error == 0) m_error = errno != 0 ? errno : EIO;
-  return false;
+  // The first failure is final: a later block that succeeded would leave a hole in the file. Its
+  // error stays in m_error as the reason.
+  if (m_error == 0) m_error = writeAll(m_handle, data, length);
+  return m_error == 0;
 }
 
 bool FileSink::finish() {
   // The handle is cleared before it is closed, so a second finish() or the destructor never closes
-  // it again, even when fclose fails. ferror must be read before fclose, since the stream cannot
-  // be asked afterwards.
+  // it again, even when fclose fails.
   std::FILE* handle = m_handle;
   m_handle = nullptr;
   if (!handle) return true;
-  const bool failed = std::ferror(handle) != 0;
-  errno = 0;
-  const bool closeFailed = std::fclose(handle) != 0;
-  if (closeFailed && m_error == 0) m_error = errno != 0 ? errno : EIO;
-  if (failed && m_error == 0) m_error = EIO;
-  return !failed && !closeFailed;
+  const int error = closeStream(handle);
+  // The error of an earlier write stays the reason, and fails the end even after a clean close.
+  if (m_error == 0) m_error = error;
+  return m_error == 0;
 }
 
 std::string FileSink::failureText() const {
@@ -79,6 +114,7 @@
 
 void Output::begin(OutputSink* sink) {
   m_sink = sink;
+  // A failure stops the writes to the sink it came from; the new sink starts without one.
   m_failed = false;
   m_used = 0;
   m_passed = 0;
@@ -90,6 +126,8 @@
 void Output::end() {
   OutputSink* sink = m_sink;
   if (!sink) return;
+  // After a failed put this flush drops the rest; the sink is finished all the same, so that it
+  // can release what it holds.
   flush();
   m_sink = nullptr;
   m_limit = kBufferBytes;
@@ -108,14 +146,19 @@
 void Output::writeThrough(const char* data, std::size_t length) {
   m_passed += length;
   if (m_capture) {
+    // A capture has no part in the sink's failure and goes on receiving.
     m_capture->append(data, length);
-  } else if (m_sink && !m_sink->put(data, length)) {
-    m_failed = true;
+    return;
   }
+  // Behind a block that failed nothing more may reach the sink, or its output would have a hole.
+  // The dropped bytes are counted above like any others.
+  if (!m_sink || m_failed) return;
+  m_failed = !m_sink->put(data, length);
 }
 
 void Output::writeSlow(const char* data, std::size_t length) {
-  // Without a sink the bytes go nowhere.
+  // Without a sink the bytes go nowhere. With one that has failed they take the usual way, so that
+  // they are counted, and writeThrough drops them.
   if (!m_sink && !m_capture) return;
   flush();
   // After the flush the buffer is empty. A write at least one block long bypasses it: with a
